When the Python worker gets a job name that it does not know, it loads and initializes the whole Radvex library before it refuses the request. That is the most expensive step before any work, and it is wasted here. Such a request should be refused with the same sentence without loading the library, even where the library cannot be loaded. Known jobs should behave as they do now.

The function work answers "walk" and "count" first, without the library. For any other job it finds the folder of Radvex.so, calls velmora::Host::load, and only then compares request.job with "tree", "volumes", "verdicts" and "describe". The UsageError for an unknown name sits in the last else of that chain, so it is reached only after the load. Host::load loads and initializes the library and learns its errors, and the Host destructor uninitializes and unloads it again. A refused request therefore pays for all of this, although the job name alone decides the outcome.

The cause is that one if chain both recognises the job and runs it, and running it needs the host. I separate the two: libraryWorkOf maps the name to the function that does the work, or throws the UsageError, and work calls it before it looks for the library. Checking the name against a list of known names before the load would be shorter, but then every job name would stand in two places that could drift apart. A load inside each branch would also avoid the waste, but it would repeat the load four times. The known jobs gain nothing measurable from this, because they need the library anyway; the saving is confined to refused requests.

The four functions do not share one signature: sendVolumes takes Messages&, while sendTree, sendVerdicts and sendRows take const Messages&. A plain function pointer type with Messages& would not accept those three without wrappers. std::function accepts all four directly, since a Messages& converts to a const reference at the call. Its cost is one indirect call per process, which is negligible next to a library load. It needs the header functional, which I include here explicitly.

Take the job "tre" on a machine where the library loads. At present the library is loaded, the comparisons fail, and UsageError("'tre' is no work.") leaves work while the host is torn down. Afterwards the same exception with the same text is thrown before the path of the library is even read. For "tree", libraryWorkOf returns sendTree, the library is loaded as before, and sendTree runs inside the same try block, so a LibraryError from it still goes through media::explain. A LibraryError from Host::load itself stays outside that block, as it is now.

One difference can be noticed from outside: if the library is missing or refuses to initialize, an unknown job now yields the UsageError, where today the load failure comes first. I think that is the more useful answer, because the request is wrong whatever state the library is in. A test should send an unknown job to a worker whose Radvex.so is absent and expect the sentence about the job. It should also run each of the four library jobs once, to pin down that every name still leads to its own function. Whether Request::parse already rejects some names still has to be checked; if it does, those never reach this code.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "files/EndSignals.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+using LibraryWork = std::function<void(velmora::Host&, const Request&, Messages&)>;
+
+/// What does a job that needs the library. @throws UsageError  there is no such job
+LibraryWork libraryWorkOf(const std::string& job) {
+    if (job == "tree") {
+        return sendTree;
+    }
+    if (job == "volumes") {
+        return sendVolumes;
+    }
+    if (job == "verdicts") {
+        return sendVerdicts;
+    }
+    if (job == "describe") {
+        return sendRows;
+    }
+    throw UsageError("'" + job + "' is no work.");
+}
+
 void work(const Request& request, Messages& messages) {
     if (request.job == "walk") { // without the library
         return sendFiles(request, messages);
@@ -29,20 +49,11 @@
     if (request.job == "count") {
         return sendCount(request, messages);
     }
+    const LibraryWork libraryWork = libraryWorkOf(request.job); // before the library is loaded, which takes long
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib";
     const auto host = velmora::Host::load((folder / "Radvex.so").string(), velmora::radvexDeclarations());
     try {
-        if (request.job == "tree") {
-            sendTree(*host, request, messages);
-        } else if (request.job == "volumes") {
-            sendVolumes(*host, request, messages);
-        } else if (request.job == "verdicts") {
-            sendVerdicts(*host, request, messages);
-        } else if (request.job == "describe") {
-            sendRows(*host, request, messages);
-        } else {
-            throw UsageError("'" + request.job + "' is no work.");
-        }
+        libraryWork(*host, request, messages);
     } catch (const velmora::LibraryError& error) {
         throw velmora::LibraryError(error.code(), error.name(), media::explain(error, request.path, request.path),
                                     error.parameters());
